A token file for the API can hold the token and nothing else: a line above it that says what the token is for or when to replace it gets the file refused. Let the file start with comment lines that begin with `#`, so operators can keep such notes beside the secret. Files that are accepted today must give the same token, including a lone token that starts with `#`.

The reading loop collects the whole file into `content`, and afterwards only trailing `\n` and `\r` characters are dropped. Anything above the token therefore becomes part of the token. With `# rotated monthly`, a line break, `s3cret` and a final line break, the returned text is still both lines, with spaces and a line break inside. `isValidToken` takes visible ASCII only, so the file is probably refused there. A longer note fails even earlier, because the loop throws `APITokenError::invalid` as soon as `content` exceeds `kTokenLimit + 2`, which is 1026 bytes.

I want to find out how many bytes of comment stand at the front, and erase them before the trailing line breaks are dropped. For the example above, that is 18 bytes, so `s3cret` and its line break remain and the token is `s3cret`. I prefer this to loosening `isValidToken`, since its rule is about what can go into a header, and a comment never goes there. The variable gets no comments either: it holds a single value, and the need for notes arises only in a file.

The delicate case is `#` itself, which is visible ASCII and so a legitimate first character of a token. A file with `#abc` and a final line break gives `#abc` today and has to keep doing so. A first line therefore counts as a comment only when something other than line breaks follows it. The opposite case is a file of two comments, `#a` and `#b`. If I simply took the last line, `#b` would silently become the token, although the operator most likely forgot to add one. There the whole content counts as comment, and the empty rest is no valid token. A comment ending in CR LF needs no special care, because each line is cut after its `\n`. A blank line between comment and token stays in the content and is not skipped.

The size check has to change with this. The loop still needs a bound so that it stops early on a huge file, but that bound must leave room for notes; I allow 4096 bytes for them on top of the present 1026. Raising it alone would have a side effect: a full-length token followed by three line breaks is 1027 bytes and refused now, yet it would pass once trimmed. So I apply the old limit again to what remains after the comments, with the same `APITokenError::invalid`. Files without comments then keep their present limit.

The benchmark and mine commands both pass their `api-token-file` option to `readAPIToken`, so both gain this without changes of their own. Tests should pin down one and several comments above a token, CR LF endings, the lone `#abc`, the file with only `#a` and `#b`, a comment above a token of 1024 characters, and the refusal of 1027 bytes without a comment.

@@ -24,6 +24,24 @@
 
 // The text of APITokenError::invalid states this limit too; change them together.
 constexpr std::size_t kTokenLimit = 1024;
+
+// Room for the comment lines that a token file may have above the token.
+constexpr std::size_t kCommentLimit = 4096;
+
+// How many bytes of a token file are comment: the lines at its start that begin with '#'. A token
+// may begin with '#' too, so a file of one line is the token and no comment. When every one of
+// several lines is a comment, the whole content counts, which leaves no token.
+std::size_t commentLength(std::string_view content) {
+  std::size_t start = 0;
+  while (start < content.size() && content[start] == '#') {
+    const auto end = content.find('\n', start);
+    const bool isLastLine = end == std::string_view::npos ||
+                            content.find_first_not_of("\r\n", end) == std::string_view::npos;
+    if (isLastLine) return start == 0 ? 0 : content.size();
+    start = end + 1;
+  }
+  return start;
+}
 
 // A token goes into a header as it is: visible ASCII only.
 bool isValidToken(std::string_view token) {
@@ -60,10 +78,12 @@
     if (n < 0) throw APITokenError::unreadable(path, systemReason(errno));
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
-    // The two extra bytes leave room for a final CR LF after a token of full length. Checking
-    // inside the loop stops a huge file early.
-    if (content.size() > kTokenLimit + 2) throw APITokenError::invalid(path);
+    // Checking inside the loop stops a huge file early.
+    if (content.size() > kCommentLimit + kTokenLimit + 2) throw APITokenError::invalid(path);
   }
+  content.erase(0, commentLength(content));
+  // The two extra bytes leave room for a final CR LF after a token of full length.
+  if (content.size() > kTokenLimit + 2) throw APITokenError::invalid(path);
   // Editors end the file with a line break.
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
   return content;
